The table-driven bitBlt test compares only the pixels inside the canvas, on an image that owns its storage. A clipping mistake that writes a row just above or below the image can therefore pass unnoticed. A front-end lends the image its own bitmap memory, where such a write damages foreign data. Run the same cases on adopted memory too, and fail when the words bordering the image change.

For each BlitCase the test computes the expected pixels with referenceBlt, calls image.bitBlt, and compares pixelsOf(image) with the result. pixelsOf reads rows 0 to 556 and columns 0 to 684 and nothing else, so the comparison says nothing about memory next to the buffer. The image in this loop is never given storage to adopt, so it works in its own vector, and the test has no view of what lies on either side of it. A bitBlt that clips its rows wrongly can corrupt the heap while this check still succeeds.

Take a call with destination (0, 556), width 685, height 2 and source (0, 0). Destination row 556 is the last row, and row 557 is outside. If bitBlt forgot to clip the bottom, row 557 would start at word 685 * 557 = 381545, one past the last valid word 381544. With the present check all rows inside the image match, so the mistake is invisible unless the allocator happens to complain. With a row of 0xDEADBEEF words directly after the image, that stray row replaces the markers and the guard check fails. A row written at -1 hits the markers in front in the same way.

The markers help with reads as well. If a source row of -1 were copied into destination row 0 instead of being skipped, the image would receive 0xDEADBEEF, which fromStored turns into 0x00EFBEAD. The coded colours start with blue byte 0x80 and reach at most 0xA2 at row 556, so none of them equals that value and the pixel comparison fails every time. On the image's own storage, the same read depends on whatever the heap holds there.

I keep the run on owned storage and add a second run, because both kinds of storage are in real use and the existing check should not be given up. adoptStorage is the natural way in: it takes a plain pointer to kWidth * kHeight words, so the test can place the image in the middle of a larger vector. One marker row on each side is enough for a copy that runs over the edge row by row, since it touches the adjacent row first or last. A write that lands only further away would escape, but a wider margin costs memory for an unlikely mistake. Column overruns need no markers of their own: inside the buffer they wrap into a neighbouring row, where the pixel comparison sees them.

The second run also has to return the same rectangle as the first. Comparing against rect rather than expectedRect keeps the test independent of the coordinates an empty rectangle holds, because both runs receive identical arguments. The marker memory has to outlive the image that adopts it, so I declare it first. The failure messages carry c.what, and the pixel and marker checks say which one failed. bitBlt itself needs no change, and I expect the new checks to hold because every operation goes through the single m_pixels pointer.

@@ -133,6 +133,27 @@
 struct BlitCase {
     const char* what;
     int destX, destY, width, height, srcX, srcY;
+};
+
+constexpr CanvasImage::StoredPixel kMarker = 0xDEADBEEFu;
+
+// Memory for an image to adopt, with one row of marker words directly before it and one directly
+// after it. No code() equals the marker's colour, so a copy that reads a marker shows up in the
+// pixels, and one that overwrites a marker shows up in guardsIntact.
+class GuardedMemory {
+public:
+    GuardedMemory() : m_words(std::size_t{W} * (H + 2), kMarker) {}
+
+    CanvasImage::StoredPixel* words() { return m_words.data() + W; }
+    bool guardsIntact() const
+    {
+        for (std::size_t i = 0; i < std::size_t{W}; ++i)
+            if (m_words[i] != kMarker || m_words[m_words.size() - 1 - i] != kMarker) return false;
+        return true;
+    }
+
+private:
+    std::vector<CanvasImage::StoredPixel> m_words;
 };
 
 // BitBlt as its definition reads: through a copy, pixel by pixel, leaving
@@ -193,6 +214,17 @@
         const PixelRect expectedRect = referenceBlt(expected, c);
         const PixelRect rect = image.bitBlt(c.destX, c.destY, c.width, c.height, c.srcX, c.srcY);
         EXPECT_TRUE(pixelsOf(image) == expected) << c.what;
+
+        // The same call in adopted memory must give the same result and leave the words on either
+        // side of the image alone.
+        GuardedMemory memory;
+        CanvasImage adopted;
+        adopted.adoptStorage(memory.words());
+        paintCodes(adopted);
+        EXPECT_EQ(adopted.bitBlt(c.destX, c.destY, c.width, c.height, c.srcX, c.srcY), rect) << c.what;
+        EXPECT_TRUE(pixelsOf(adopted) == expected) << c.what << ", in adopted memory";
+        EXPECT_TRUE(memory.guardsIntact()) << c.what << ": written outside the image";
+
         // Empty results are checked with isEmpty only, so the test does not depend on which
         // coordinates an empty rectangle holds.
         if (expectedRect.isEmpty())
